Spectral decoding is the hot path of noiseless decoding and works from a 32-bit window at the current bit position, so faster versions easily break on alignment. Escape values need checking in both decoders from all eight starting bit offsets, so that performance work there is safe.

The spectral decoder is the part of this code where speed matters most. Its header says that aacDecodeSpectralValues is table-driven and takes code words from a 32-bit window loaded at the byte of the current position. The usual mistakes when tuning such a loop are a wrong shift for a non-zero offset or a refill that comes one byte late, and these show only at some alignments. A test file cannot make that loop faster, but it can make it safe to change.

At present runGeneral always starts with off at 0 and returns the final cursor position as the bits used, so the general form cannot be started inside a byte. I let it take a starting offset as a last, defaulted parameter and subtract that offset from the result. Calls that omit the new argument start at 0 and subtract 0, so they get the same status and the same count as now.

Book 11 with escapes is the right load, because an escape adds a long, variable run of bits after the code word. I use -8191 and 16 in one pair and 0 and 31 in the next. The value 8191 is the largest magnitude the decoder accepts according to its header, so the longest escape is included. Moving the whole stream by 0 to 7 bits puts the same codes at all eight alignments, which is simpler than tuning the side information to reach each one. Both decoder forms run on each stream, since they are separate entry points.

The bits before the start are ones, so that a decoder ignoring its offset reads wrong data. With an offset of 3, the first byte holds 111 followed by 01100. Started at offset 0, as runGeneral does today, the decoder takes 11101100, a global gain of 236; started at 3, it reads the intended 100. The test pins the status, the four values and the bits used, which must equal the written total minus the offset. For offset 0 nothing is written in front, which avoids a zero-width field.

@@ -40,14 +40,14 @@
 // The general form with window sequence 0, maxSfb 0, scaleFlag 0 and object type 2. Those defaults
 // make it read its own ICS info like the LC form, unless commonWin or scaleFlag says otherwise.
 Result runGeneral(const BitWriter& w, ChannelOutputs& o, int commonWin = 0, int scaleFlag = 0,
-                  int windowSequence = 0, int maxSfb = 0, int aot = 2)
+                  int windowSequence = 0, int maxSfb = 0, int aot = 2, int startOffset = 0)
 {
     std::vector<uint8_t> data = w.bytes();
     uint8_t* p = data.data();
-    int off = 0;
+    int off = startOffset;
     const ZamStatus st = zamsNoiselessDecode_AAC(&p, &off, &o.mainHeader, o.sf, o.spectrum, o.cb, o.tnsCoef, &o.info,
                                                  windowSequence, maxSfb, commonWin, scaleFlag, aot);
-    return {st, (p - data.data()) * 8 + off};
+    return {st, (p - data.data()) * 8 + off - startOffset};
 }
 
 void writeZeroQuads(BitWriter& w, int book, int values)
@@ -442,6 +442,29 @@
     ASSERT_EQ(r.status, zamStsOk);
     EXPECT_EQ(r.bitsUsed, static_cast<long>(w.bits()));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(o.spectrum[i], values[i]);
+}
+
+// The spectral decoder works from a 32-bit window, so the same codes must decode at every alignment.
+TEST(AacNoiseless, EscapeValuesAtEveryStartOffset)
+{
+    const int32_t values[4] = {-8191, 16, 0, 31};
+    for (int start = 0; start < 8; ++start) {
+        BitWriter w;
+        if (start > 0) w.put((1u << start) - 1u, start);  // ones that must not be read
+        w.put(100, 8);
+        aactest::writeLongIcs(w, 1);
+        aactest::writeSection(w, 11, 1, false);
+        w.scaleFactorDiff(0);
+        aactest::writeNoTools(w);
+        for (int i = 0; i < 4; i += 2) w.spectralTuple(11, values + i);
+        for (int form = 0; form < 2; ++form) {
+            ChannelOutputs o(kSfi44k);
+            const Result r = form == 0 ? runLc(w, o, 0, start) : runGeneral(w, o, 0, 0, 0, 0, 2, start);
+            ASSERT_EQ(r.status, zamStsOk) << start;
+            EXPECT_EQ(r.bitsUsed, static_cast<long>(w.bits()) - start) << start;
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(o.spectrum[i], values[i]) << start;
+        }
+    }
 }
 
 namespace {
